The plausibility check on folded column totals refers to the nine numbers by bare position, and the assignment that stores them repeats the same order. A wrong index would be easy to miss. Make the rules readable by field name, while accepting and rejecting exactly the same texts.

leAntigas collects a column's numbers into a vector of long. totaisPlausiveis then judges that vector by position: v[0], v[1], v[2] and v[5] get local names, but the hand counts, the two longest streaks and the day stay as v[3], v[4], v[6], v[7] and v[8]. Just after the check, leAntigas spells out the same order again to fill an Estatisticas. The meaning of each position is therefore encoded twice on the reading side, and a slip such as comparing v[7] with vitorias would look perfectly ordinary.

Estatisticas already has a name for each of these values, so I build it first and let totaisPlausiveis take it. The positions then matter in one initializer, and the rules read as e.maiorSequenciaDeDerrotas <= e.derrotas. I considered adding more local names inside totaisPlausiveis, but that would keep the second copy of the order. The size check has to come before the initializer, because indexing a shorter vector would be undefined behaviour.

The day needs care, because ultimoDia is an int while the parsed value is a long. Where long has 64 bits, a stored day of 4294967296 typically becomes 0 when cast, and 0 is an acceptable day. Today that text is refused because v[8] is compared as a long. I therefore keep the day's two bounds in leAntigas, on the uncast value and ahead of the conversion, and say why in a comment. The remaining fields are long on both sides, so nothing is lost by moving them into the struct. The counts are still range-checked before vitorias and derrotas are added together.

For "ej,2,1,1,5,6,-1,1,1,9", both forms find 1 + 1 == 2, a streak of -1 within -1..1 and longest streaks of 1, so the column is stored with day 9. If the third number becomes 0, the sum is 1 instead of 2 and both forms return false. A day of -2 also fails in both. Tests should pin down a valid column, a sum that does not match, a list of eight numbers, and days just outside each bound, plus 4294967296 where long is 64 bits. That last case would catch someone moving the day check after the cast.

@@ -97,16 +97,15 @@
 }
 
 // Counts within 0..kMaiorContagem that add up, streaks no longer than the matches they run
-// along, a day no entry could hold: anything else is hostile, never used.
-bool totaisPlausiveis(const std::vector<long>& v) {
+// along: anything else is hostile, never used. leAntigas checks the day itself.
+bool totaisPlausiveis(const Estatisticas& e) {
     const auto conta = [](long n) { return n >= 0 && n <= kMaiorContagem; };
-    // leAntigas checks that exactly nine values are passed. For 5 matches with 3 wins and 2
-    // defeats, the end streak must lie within -2..3.
-    const long jogadas = v[0], vitorias = v[1], derrotas = v[2], sequencia = v[5];
-    return conta(jogadas) && conta(vitorias) && conta(derrotas) && conta(v[3]) && conta(v[4]) &&
-           vitorias + derrotas == jogadas && sequencia >= -derrotas && sequencia <= vitorias &&
-           conta(v[6]) && v[6] <= vitorias && conta(v[7]) && v[7] <= derrotas && v[8] >= -1 &&
-           v[8] < kBase * kBase * kBase;
+    // For 5 matches with 3 wins and 2 defeats, the end streak must lie within -2..3.
+    return conta(e.jogadas) && conta(e.vitorias) && conta(e.derrotas) && conta(e.maosGanhas) &&
+           conta(e.maosPerdidas) && e.vitorias + e.derrotas == e.jogadas &&
+           e.sequencia >= -e.derrotas && e.sequencia <= e.vitorias &&
+           conta(e.maiorSequenciaDeVitorias) && e.maiorSequenciaDeVitorias <= e.vitorias &&
+           conta(e.maiorSequenciaDeDerrotas) && e.maiorSequenciaDeDerrotas <= e.derrotas;
 }
 
 bool leAntigas(std::string_view t, std::array<Estatisticas, kColunasDoHistorico>& antigas) {
@@ -134,10 +133,14 @@
             v.push_back(n);
             coluna.remove_prefix(static_cast<std::size_t>(resto - coluna.data()));
         }
-        if (v.size() != kCamposDasAntigas || !totaisPlausiveis(v)) return false;
+        // The day is checked before the cast to int, which could bring a huge one into range.
+        if (v.size() != kCamposDasAntigas || v[8] < -1 || v[8] >= kBase * kBase * kBase)
+            return false;
+        const Estatisticas e{v[0], v[1], v[2], v[3], v[4],
+                             v[5], v[6], v[7], static_cast<int>(v[8])};
+        if (!totaisPlausiveis(e)) return false;
         // A column named twice keeps its last values.
-        antigas[indiceDaColuna({*nivel, justa})] = {
-            v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], static_cast<int>(v[8])};
+        antigas[indiceDaColuna({*nivel, justa})] = e;
     }
     return true;
 }
